When a headless run hangs or ends slowly, its standard error gives no hint whether it is still in set-up, serving requests or stuck in one of the shut-down stages. The core can already announce set-up and shut-down stages as they start, but this program does not listen.

Please add a `--log-stages` option that names each of those stages on standard error as it starts, with the elapsed milliseconds, and also marks when serving begins, when it ends and when shut-down is finished. Without the option, these messages must not appear. Mention the option in the usage text and the header comment.

The main function moves through three phases: it builds the core and runs the set-up step, it calls driver.serve(0), and then it calls core.shutdown(). In this sequence the only text main itself writes to standard error is the message for a failed set-up. If a script feeds requests, closes the input and then waits far longer than expected, nothing tells its author which phase is taking the time. A reply still owed by a slow task looks the same as a terminal reader that will not end.

The information exists, but it is dropped here. ShutdownOptions has an on_stage callback that receives the name of each shut-down stage as it starts: "commands", "recorders", "terminals", "extensions", "connections", "ssh" and "runtime". SetupHooks has the same kind of callback for set-up. The present code passes .shutdown = {} and calls setup_app(core) with no hooks, so both callbacks stay at their nullptr defaults. The cause is therefore missing wiring in this program, not a gap in the core.

I want the output to be opt-in. Standard output carries the replies and events, so it is out of the question for this text, and standard error is where the set-up failure already goes. Scripts may well compare standard error or treat any text there as a sign of trouble, so printing stages on every run is too intrusive. A flag named --log-stages keeps a default run quiet. It is useful without the test commands too, so I make it an ordinary option and do not tie it to --test-commands.

A small StageLog class holds the enabled flag and a steady-clock start time. Two separate lambdas in main would be shorter at first sight, but they would repeat the formatting, and serving has no callback at all, so main needs to report those moments directly. With one report method, every line gets the same shape. The hook method returns nullptr when logging is off, so the core receives exactly the empty callback it gets now. I choose the steady clock because a wall-clock adjustment during a run would make the elapsed times misleading.

Lifetime needs some care, because the callback captures a pointer to the StageLog. I declare the log before CoreContext, so it is destroyed after the core. This also covers the early return when set-up fails: if the core's destructor runs the shut-down stages there, which it probably does, the callback still points at a live object. The stage name arrives as a std::string_view, which need not be null-terminated, so I print it with an explicit length.

Take the argument --log-stages on its own. Under the present lines it is not a test setting, so it falls into the last branch, prints the usage text and makes parse_options return false. Under the new lines it sets log_stages and parsing continues. If the terminals stage then starts 12 ms after the log was created, standard error gets "ombrel-headless: [12 ms] shut-down: terminals". If that is the last line of a hanging run, the terminals stage is the place to look.

Now take a run with no arguments. The flag stays false, both callbacks are empty as they are today, and each direct report returns before it reads the clock or prints. An unknown argument still prints the usage text and fails, although that text now ends with [--log-stages]. The elapsed time counts from the creation of the log, which comes after option parsing, so it leaves out the few steps before that. I accept this, since the stages of interest all come later.

A test should run the program with --log-stages and empty input, then check that the shut-down names appear on standard error in the documented order, between the end of serving and the "finished" line. It should match the milliseconds as a number and not as a fixed value. A second run without the option should show none of these lines. Both runs should also confirm that standard output holds no stage text, because that stream belongs to the line protocol.

@@ -1,6 +1,9 @@
 // ombrel-headless: the real command dispatcher without a window, for tests and scripting.
 //
-//   ombrel-headless [--test-commands] [--time-scale=FACTOR]
+//   ombrel-headless [--test-commands] [--time-scale=FACTOR] [--log-stages]
+//
+// With --log-stages each set-up and shut-down stage is named on standard error as it starts,
+// and so are the start and the end of serving, with the milliseconds since start-up.
 //
 // Reads one request per line on standard input:
 //   {"id": 1, "cmd": "store_read", "args": {}}
@@ -28,9 +31,11 @@
 //   --update-ca-file=PATH        PEM authorities the updater trusts instead of the system's
 //   --sftp-listing-limits=ENTRIES:BYTES   what one remote directory read may take in
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "base/queue_main_thread.hpp"
@@ -46,7 +51,34 @@
 struct Options {
   bool test_commands = false;
   double time_scale = 1.0;
+  bool log_stages = false;
   ombrel::commands::TestSettings test_settings;
+};
+
+// Names the stages of a run on standard error when enabled, so that the last line of a run
+// that hangs tells where it is. Must outlive the core that holds its hooks.
+class StageLog {
+ public:
+  explicit StageLog(bool enabled) : enabled_(enabled) {}
+
+  void report(const char* phase, std::string_view stage) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::fprintf(stderr, "ombrel-headless: [%lld ms] %s: %.*s\n",
+                 static_cast<long long>(elapsed.count()), phase, static_cast<int>(stage.size()),
+                 stage.data());
+  }
+
+  // An on_stage callback for the core; empty when the log is off.
+  std::function<void(std::string_view)> hook(const char* phase) const {
+    if (!enabled_) return nullptr;
+    return [this, phase](std::string_view stage) { report(phase, stage); };
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -64,8 +96,12 @@
       }
     } else if (ombrel::commands::read_test_setting(arg, options.test_settings)) {
       continue;
+    } else if (arg == "--log-stages") {
+      options.log_stages = true;
     } else {
-      std::fprintf(stderr, "usage: ombrel-headless [--test-commands] [--time-scale=FACTOR]\n");
+      std::fprintf(stderr,
+                   "usage: ombrel-headless [--test-commands] [--time-scale=FACTOR] "
+                   "[--log-stages]\n");
       return false;
     }
   }
@@ -91,16 +127,23 @@
   ombrel::QueueMainThread main_thread;
   ombrel::headless::LineWriter out(1);
   ombrel::headless::LineEventSink events(out);
-  ombrel::commands::CoreContext core(
-      main_thread, events, {.runtime = {}, .test_commands = options.test_commands, .shutdown = {}});
+  const StageLog stages(options.log_stages);
+  ombrel::commands::CoreContext core(main_thread, events,
+                                     {.runtime = {},
+                                      .test_commands = options.test_commands,
+                                      .shutdown = {.on_stage = stages.hook("shut-down")}});
   // No window and no tray here; the step cannot fail without a tray to build.
-  if (auto set_up = ombrel::commands::setup_app(core); !set_up) {
+  if (auto set_up = ombrel::commands::setup_app(core, {.on_stage = stages.hook("set-up")});
+      !set_up) {
     std::fprintf(stderr, "ombrel-headless: set-up failed: %s\n", set_up.error().c_str());
     return 1;
   }
   ombrel::headless::Driver driver(core.dispatcher(), main_thread, out);
+  stages.report("serving", "started");
   driver.serve(0);
+  stages.report("serving", "ended");
   // Nothing a terminal or a session started may outlive the driver.
   core.shutdown();
+  stages.report("shut-down", "finished");
   return 0;
 }
